The other-escrow panel describes each of its four costs in two separate blocks of drawing code, one for the caption or name and one for the amounts, so changing a cost line means keeping both in step. The blanking of the hint row and the subtotal display are also each written out twice, and the hint choice tests the step kind again after the edit pass has already switched on it. Please have each cost's drawing described in one place and remove these repetitions. What the agent sees, types and stores must stay exactly as it is.

The drawing function for this panel treats a cost line as two unrelated things. First it writes the texts: literal captions for flood insurance and interest, then `showName` for the two named costs. Further down, after the dashes and the SUBTOTAL caption, it writes four `showDetailPair` calls that repeat the same four row constants, each with its own pair of worksheet fields. Nothing connects the caption on `kInterestRow` with the amounts on `kInterestRow` except that both calls happen to use the same constant.

That split is the real weakness. Someone who moves a cost or adds one has to find both blocks and change them consistently, and the compiler does not notice if only one of them is changed. The panel would then show a caption without figures, or figures beside the wrong caption. The two blocks hold what is really one small table: a row, a caption, possibly a name, and two amounts.

So I write that table down. Each entry of `kCostLines` holds the row, the caption, a pointer to the name member, and pointers to the seller and buyer members. Pointers to members already fit this code, because the edit pass reads its fields through `w.*step.text` and `w.*step.number`. The two fixed costs have `nullptr` as their name. For the two named costs the caption is " OTHER", the same text that `showName` falls back to today when the name is empty.

With that, `showName` becomes `showCostLine`, which draws a whole line. It writes the caption at `kDetailPanelCol` if the cost has no name member or its name is empty. Otherwise it writes the name at `kNameCol`, cut to `kNameRoom`. After that it shows the two amounts. The fixed captions and the fallback for an unnamed cost now go through the same branch, and the drawing function only needs a loop over the table.

The order of writing does change, so I check that it cannot matter. Today all the captions and names are written before any amounts, and the comment explains why: a name that reaches column 36 must be overwritten by the figures instead of hiding them. That only requires the text to come before the amounts on the same row. `showCostLine` keeps that order within each line, and I move the comment there. Different costs use different rows, and the cut name ends at column 64, so no line can write over another. No key is read between these calls either, so no half-drawn state is presented for input.

Take an `otherEscrow1Name` of "SURVEY" with a seller amount of 150 and a buyer amount of 0. The present code writes "SURVEY" from column 17 on row 10 and later shows 150 and 0 on that row through `showDetailPair`. The new code finds a name member that is not empty, writes the same text at the same column and then makes the same `showDetailPair` call. If the name is empty instead, both versions write " OTHER" from column 16, so the O stands in column 17.

A 60-character name is the case where the order matters. Both versions keep its first 48 characters, which fill columns 17 to 64, and both then write the seller's figure over the name from column 36. The worksheet keeps all 60 characters, because `substr` makes a copy and the line is drawn from a const reference.

I considered building the drawing from `detailScreen(22)->steps`, since a step already carries a row, a column and member pointers. I decide against it. The steps describe the reading order, with one entry per side, so the drawing would have to pair them up again, and they carry no captions for flood insurance and interest. The result would still need a local table and would be harder to follow than the panel written from top to bottom.

The hint choice has a similar repetition. `editPass` switches on `step.kind`, and then `showHintFor` begins by testing whether the kind is `name`. I give the name its own `showNameHint`, called from the name case. What remains becomes `showAmountHint`, called from the shared amount and rate case. Its row and side checks are the same as before, so the flood hint set for the seller's entry still stays up for the buyer's.

Two smaller repetitions go at the same time. The expression that blanks the hint row with `kDetailPanelWidth` spaces appears both before the name hint and before the summing, so it becomes `clearHint`. The subtotal pair is shown on opening and again after the effects, and both places now call `showSubtotals`. In the edit pass that call stays below the loop, after the effects have run on the last entries.

I keep the `summing` flag. Blanking the row on every effect would look the same if all the effects come at the end of the steps, which is probably the case, but the order of the steps is defined elsewhere and this cleanup should not depend on it. Likewise, `w` disappears from the drawing function because nothing there uses it any more, while `editPass` still needs it for the entries and the effects.

The worksheet's command table takes the address of `editOtherEscrowDetail`, and a test calls it directly, so its signature and behaviour have to stay as they are. A test should pin down the opened panel: both fixed captions with their amounts, " OTHER" on an unnamed line, a short name from column 17, and a 60-character name cut at column 64 with the figures over it. It should also check that the flood hint is still up during the buyer's entry and that the hint row is blank once the subtotals are shown.

@@ -38,41 +38,65 @@
 // panel.
 constexpr std::size_t kNameRoom = kDetailPanelCol + kDetailPanelWidth - kNameCol;
 
+// One cost line of the panel. The caption shows while the cost has no name; a cost that cannot
+// be named has nullptr for its name.
+struct CostLine {
+    int row;
+    const char* caption;
+    std::string Worksheet::*name;
+    float Worksheet::*seller;
+    float Worksheet::*buyer;
+};
+
+// The leading blank of a caption puts its word in column 17, where a real name would start.
+constexpr CostLine kCostLines[] = {
+    {kFloodRow, " FLOOD INSURANCE", nullptr, &Worksheet::floodInsuranceSeller,
+     &Worksheet::floodInsuranceBuyer},
+    {kInterestRow, " INTEREST      ", nullptr, &Worksheet::interestEscrowSeller,
+     &Worksheet::interestEscrowBuyer},
+    {kOther1Row, " OTHER", &Worksheet::otherEscrow1Name, &Worksheet::otherEscrow1Seller,
+     &Worksheet::otherEscrow1Buyer},
+    {kOther2Row, " OTHER", &Worksheet::otherEscrow2Name, &Worksheet::otherEscrow2Seller,
+     &Worksheet::otherEscrow2Buyer},
+};
+
 void showHint(Ui& ui, std::string_view hint) {
     showDetailText(ui, kHintRow, kDetailPanelCol, hint);
 }
 
-void showName(Ui& ui, int row, const std::string& name) {
-    if (name.empty()) {
-        // The leading blank puts the word in column 17, where a real name would start.
-        showDetailText(ui, row, kDetailPanelCol, " OTHER");
+void clearHint(Ui& ui) {
+    showHint(ui, std::string(kDetailPanelWidth, ' '));
+}
+
+void showCostLine(Desk& desk, const CostLine& cost) {
+    const Worksheet& w = desk.worksheet;
+    if (cost.name == nullptr || (w.*cost.name).empty()) {
+        showDetailText(desk, cost.row, kDetailPanelCol, cost.caption);
     } else {
         // A name shorter than the room is taken whole; a longer one loses its tail on the screen
         // but not in the worksheet.
-        showDetailText(ui, row, kNameCol, name.substr(0, kNameRoom));
+        showDetailText(desk, cost.row, kNameCol, (w.*cost.name).substr(0, kNameRoom));
     }
+    // The amounts come after the name, so a name reaching column 36 is overwritten by the
+    // figures rather than hiding them.
+    showDetailPair(desk, cost.row, w.*cost.seller, w.*cost.buyer);
+}
+
+void showSubtotals(Desk& desk) {
+    const Worksheet& w = desk.worksheet;
+    showDetailPair(desk, kSubtotalRow, w.otherEscrowSeller, w.otherEscrowBuyer);
 }
 
 void drawOtherEscrowDetail(Desk& desk) {
-    const Worksheet& w = desk.worksheet;
     drawDetailFrame(desk);
     showDetailTitle(desk, "         OTHER ESCROW           ");
     showDetailText(desk, 7, kDetailPanelCol, "                      SELLER         BUYER ");
-    showDetailText(desk, kFloodRow, kDetailPanelCol, " FLOOD INSURANCE");
-    showDetailText(desk, kInterestRow, kDetailPanelCol, " INTEREST      ");
-    // The names come before the amounts, so a name reaching column 36 is overwritten by the
-    // figures rather than hiding them.
-    showName(desk, kOther1Row, w.otherEscrow1Name);
-    showName(desk, kOther2Row, w.otherEscrow2Name);
+    for (const CostLine& cost : kCostLines) showCostLine(desk, cost);
     showDetailText(desk, 12, kDetailSellerCol, "-----------");
     showDetailText(desk, 12, kDetailBuyerCol, "-----------");
     showDetailText(desk, kSubtotalRow, kDetailPanelCol,
                    " SUBTOTAL                                        ");
-    showDetailPair(desk, kFloodRow, w.floodInsuranceSeller, w.floodInsuranceBuyer);
-    showDetailPair(desk, kInterestRow, w.interestEscrowSeller, w.interestEscrowBuyer);
-    showDetailPair(desk, kOther1Row, w.otherEscrow1Seller, w.otherEscrow1Buyer);
-    showDetailPair(desk, kOther2Row, w.otherEscrow2Seller, w.otherEscrow2Buyer);
-    showDetailPair(desk, kSubtotalRow, w.otherEscrowSeller, w.otherEscrowBuyer);
+    showSubtotals(desk);
     clearCommandPrompt(desk);
 }
 
@@ -86,13 +110,16 @@
              formatPicture(" Interest -  Monthly $ ###.##  Daily $ ###.## ", {monthly, daily}));
 }
 
-// The hint each entry is read under; the hint is cleared before the sums.
-void showHintFor(Desk& desk, const DetailStep& step) {
+// The hint the name of a cost is read under.
+void showNameHint(Ui& ui) {
+    clearHint(ui);
+    showHint(ui, "    Enter Name of Cost; 20 Characters Max        ");
+}
+
+// The hint an amount is read under, by its row and side.
+void showAmountHint(Desk& desk, const DetailStep& step) {
     const char* const amountHint = "            Enter amount of other cost           ";
-    if (step.kind == DetailStep::Kind::name) {
-        showHint(desk, std::string(kDetailPanelWidth, ' '));
-        showHint(desk, "    Enter Name of Cost; 20 Characters Max        ");
-    } else if (step.row == kFloodRow) {
+    if (step.row == kFloodRow) {
         // The buyer's side draws nothing, so a hint set for the seller's entry just before stays
         // up for both. The interest row works the same way.
         if (step.column == 0) showHint(desk, "     Enter amount of Yearly Flood Insurance      ");
@@ -111,26 +138,26 @@
     for (const DetailStep& step : detailScreen(22)->steps) {
         switch (step.kind) {
             case DetailStep::Kind::name:
-                showHintFor(desk, step);
+                showNameHint(desk);
                 enterDetailName(desk, kPromptRow, step.row, w.*step.text);
                 break;
             case DetailStep::Kind::amount:
             // Rates have no special handling on this screen: such a step would be read and shown
             // like an amount, with no charge worked out from it.
             case DetailStep::Kind::rate:
-                showHintFor(desk, step);
+                showAmountHint(desk, step);
                 editDetailAmount(desk, kPromptRow, step.row, detailColumnOf(step), w.*step.number);
                 break;
             case DetailStep::Kind::effect:
                 // The flag limits the blanking to the first effect of the pass.
-                if (!summing) showHint(desk, std::string(kDetailPanelWidth, ' '));
+                if (!summing) clearHint(desk);
                 summing = true;
                 runStep(desk, [&] { step.effect(w, desk.titleRates); });
                 break;
         }
     }
     // Comes after the loop so that the effects have already run on the last entries.
-    showDetailPair(desk, kSubtotalRow, w.otherEscrowSeller, w.otherEscrowBuyer);
+    showSubtotals(desk);
     showDetailChoices(desk, kPromptRow);
 }
 
